After stacking, the waveform views can keep showing stale levels. The stretch waiting for its level update is only a start and a running length. If stacking resumes at another place before the message thread catches up, the newly written part is missed. A stretch longer than the clip, or a start beyond the end of a clip that has since become shorter, also leads to updates outside the clip. Please make each update cover everything stacked since the last one, stay inside the current clip, and remain safe between the audio and message threads without making the audio thread wait.

Stacking mixes input into the clip's own buffer on the audio thread, while the level envelopes that the views draw are refreshed later on the message thread. Two atomics connect the two sides. At the end of a stacked block, writeRecording stores levelStart if levelLength is 0, adds the block's clip samples to levelLength and raises levelsRequest. Later, updateStackedLevels exchanges the length for 0, loads the start and passes one or two ranges to updateLevelEnvelopes.

This scheme assumes that every stacked block begins where the previous one ended. The code just above breaks that assumption: when resyncWriteRequested is set, writePosition jumps to the shifter's position. If a stretch is still waiting at that moment, levelLength is not 0, so levelStart keeps its old value and the new block merely lengthens the old stretch. The samples written after the jump are then never refreshed unless they happen to lie within it.

Take a clip of 88200 samples with a stretch waiting at start 1000 and length 512. Stacking goes off and on again, the write position jumps to 50000, and a block of 512 arrives at tempo 1. Today the length becomes 1024, so the update covers samples 1000 to 2023. The layer at 50000 to 50511 keeps its old levels in the views, although it is audible.

The length also has no upper limit. If the message thread is held up while stacking continues around the same clip, the length may reach 200192 with a start of 88000, which is 391 blocks of 512. The first part is then 200 samples and the second is 199992 samples from 0, in a clip that holds only 88200. AudioClip may limit such a range itself, but that would have to be checked, and this function should not ask for it.

A third case is a clip that is replaced by a shorter one while a stretch waits. With a start of 88000, a length of 512 and a new total of 60000, std::min picks the negative value, so first is -28000. The code then asks for an update of -28000 samples at 88000, followed by 28512 samples from 0. Neither range describes anything that was stacked.

Finally, the order of the reads in updateStackedLevels leaves a small race. It empties the length first and loads the start afterwards. Between those two steps the audio thread can finish another block, see a length of 0 and store a new start. The message thread then combines the old length with the new start, and the old stretch is not refreshed where it was written.

All four problems come from the same two numbers, so I want one place that owns the rules for them. I put a small file-local class, StackedStretch, over references to levelStart and levelLength. It has an add function for the audio thread and a take function for the message thread. The player's members and its header stay as they are, and the class holds no state of its own, so it can be made on the spot in both functions.

For add, I treat the clip as a circle. If a stretch is waiting, I measure the forward distance from its start to the new block with juce::negativeAwareModulo, and the stretch has to reach that distance plus the block. The new length is the larger of this reach and the old length. In the example the distance is 49000 and the block is 512, so the length becomes 49512 and the update covers 1000 to 50511, including both layers.

The reach is limited by adding at most clipLength minus the distance, so it never exceeds the clip. A jump backwards, say from a start of 1000 to a block at 900, gives a distance of 88100, and the stretch becomes the whole clip. That refreshes more than was written, but refreshing a level only computes it again from the samples, so the cost is some message-thread work and not a wrong picture. Keeping a list of separate stretches would be more exact, but it would need a queue between the threads for a rare case.

The thread safety rests on one rule: the audio thread writes the start only while the length is 0. So take first checks that the length is above 0, then loads the start, and only then exchanges the length. The start cannot change between those steps, while the length may still grow, and that growth counts from the same start. If take finds a length of 0 it leaves without exchanging, and nothing is lost, because writeRecording raises levelsRequest after each add.

On the other side, add grows a waiting stretch with a single compare-exchange. I assume that stacked blocks are written by one audio thread at a time, as the file's comments describe. The exchange can then fail only because the waiting length has been taken or reset meanwhile, and in that case add simply begins a new stretch with the current block. There is no retry loop, so the audio thread never waits. The start is stored before the length, so the message thread cannot see the new length with an old start.

In take, I limit the length to the clip and split it at the clip's end, as the present code does. For a start of 88000 and a length of 512 in 88200 samples, the parts are still 200 samples at 88000 and 312 from 0. For an overlong stretch they become 200 and 88000. If the start lies at or beyond the end of the current clip, the positions belong to other audio, so one part covers the whole clip. With a clip length of 0 the waiting stretch is dropped without an update, as it is today.

The sample count of a block needs a little care, because the write position can be fractional. The running sum rounded every block up, which gave it some slack; a reach measured from the latest block loses that slack. I therefore count from the truncated position to the rounded-up end of the block. At a whole position, 512 samples at tempo 1.5 still give 768, and a tempo of zero or below still adds none.

Tests should pin down a jump while a stretch waits, by stacking at two places before the message thread runs and checking that the levels at both places have changed. Others should let the stretch wrap over the clip's end, let it run for more than one lap, and swap in a shorter clip before the update. An ordinary continuous pass should refresh the same region as before. The allocation test that already switches stacking on and off fits the new add as well, since it works only on integers and two atomics.

@@ -3,15 +3,97 @@
  * writeRecording fills the buffer block by block and asks for more room ahead of need;
  * finishRecording fixes how the take ends, startHelperPass hands it to the helper, and
  * takeHelperResult sets the loop points and starts a closed loop. Stacking uses the same
- * writeRecording, but mixes into the clip's own buffer. Phases and positions are shared between
- * threads, so they are atomics, and the contested phase changes use compare-exchange.
+ * writeRecording, but mixes into the clip's own buffer; the stretch it has written waits in
+ * StackedStretch until updateStackedLevels refreshes the views' levels. Phases and positions are
+ * shared between threads, so they are atomics, and the contested phase changes use
+ * compare-exchange, as does the growth of a waiting stretch.
  */
 #include "sampler/SamplePlayer.h"
 
 #include "sampler/ClipTempo.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The stretch of the clip that stacking has written since the level envelopes were last updated,
+// kept in two atomics of the player. It runs forward from its start and may go over the clip's end.
+// The audio thread adds to it, the message thread takes it. The start is written only while the
+// length is 0, so a start read while the length is above 0 holds until the stretch is taken.
+class StackedStretch
+{
+public:
+    struct Part
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    StackedStretch (std::atomic<int>& startToUse, std::atomic<int>& lengthToUse) noexcept
+        : start (startToUse), length (lengthToUse)
+    {
+    }
+
+    // Audio thread: makes the stretch cover numSamples from a position too. After a jump it also
+    // covers what lies between, which costs only some needless updating. A clip of 88200 with 512
+    // waiting at 1000 and 512 more at 50000 gives a length of 49512.
+    void add (int position, int numSamples, int clipLength) noexcept
+    {
+        if (numSamples <= 0 || clipLength <= 0)
+            return;
+
+        const auto from = juce::negativeAwareModulo (position, clipLength);
+        auto waiting = length.load();
+
+        if (waiting > 0)
+        {
+            // Never more than the clip: a stretch that meets its own start is the whole clip.
+            const auto distance = juce::negativeAwareModulo (from - start.load(), clipLength);
+            const auto reach = distance + std::min (numSamples, clipLength - distance);
+
+            if (length.compare_exchange_strong (waiting, std::max (waiting, reach)))
+                return;
+
+            // The message thread has just taken the stretch: this block begins a new one.
+        }
+
+        start = from;
+        length = std::min (numSamples, clipLength);
+    }
+
+    // Message thread: empties the stretch and returns it as parts inside the clip; a length of 0
+    // marks an unused part.
+    std::array<Part, 2> take (int clipLength) noexcept
+    {
+        // The start is read before the length is emptied, because the audio thread may store a new
+        // start as soon as the length is 0.
+        if (length.load() <= 0)
+            return {};
+
+        const auto from = start.load();
+        const auto taken = std::min (length.exchange (0), clipLength);
+
+        if (taken <= 0)
+            return {};
+
+        // The clip has been replaced by a shorter one: the old positions say nothing about it.
+        if (from >= clipLength)
+            return {{Part{0, clipLength}, Part{}}};
+
+        // With 88200 samples in total, a start of 88000 and a length of 512, the first part covers
+        // 200 samples and the second the other 312 from 0.
+        const auto first = std::min (taken, clipLength - from);
+        return {{Part{from, first}, Part{0, taken - first}}};
+    }
+
+private:
+    std::atomic<int>& start;
+    std::atomic<int>& length;
+};
+} // namespace
 
 // Recording and stacking: the audio thread writes the input, the record helper closes the loop
 // and the message thread takes its result up.
@@ -124,7 +206,8 @@
         return;
 
     // setStacking asks for this, so that new layers land where the clip is playing, on a whole
-    // sample.
+    // sample. Levels of an earlier layer may still wait for their update then; the stretch below
+    // grows to cover both places.
     if (resyncWriteRequested.exchange (false))
         writePosition = std::trunc (shifter.getPosition());
 
@@ -134,11 +217,12 @@
                                        getParameter (stackDecayIndex).getPlainValue(), isStacking());
 
     // The views' level envelopes follow the stacked stretch, updated on the message thread.
-    if (levelLength.load() == 0)
-        levelStart = (int) from;
-    // Counts clip samples, not input samples: 512 at tempo 1.5 add 768, and a negative tempo adds
-    // none.
-    levelLength.fetch_add ((int) std::ceil (numSamples * std::max (0.0f, tempo)));
+    // Counts clip samples, not input samples: 512 at tempo 1.5 from a whole position add 768, and a
+    // negative tempo adds none.
+    const auto firstSample = (int) from;
+    const auto advance = numSamples * std::max (0.0f, tempo);
+    const auto written = advance > 0.0f ? (int) std::ceil (from + advance) - firstSample : 0;
+    StackedStretch (levelStart, levelLength).add (firstSample, written, audio->getNumSamples());
     raise (levelsRequest);
 }
 
@@ -304,20 +388,15 @@
 
 void SamplePlayer::updateStackedLevels()
 {
-    const auto length = levelLength.exchange (0);
-    const auto start = levelStart.load();
-    const auto total = clip->getLengthInSamples();
-
-    if (length <= 0 || total <= 0)
-        return;
-
-    // The stretch may run over the clip's end. With 88200 samples in total, a start of 88000 and a
-    // length of 512, the first part covers 200 samples and the other 312 are updated from 0.
-    const auto first = std::min (length, total - start);
-    clip->updateLevelEnvelopes (start, first);
-
-    if (length > first)
-        clip->updateLevelEnvelopes (0, length - first);
+    const auto parts = StackedStretch (levelStart, levelLength).take (clip->getLengthInSamples());
+
+    if (parts[0].length <= 0)
+        return;
+
+    // Two parts when the stretch runs over the clip's end.
+    for (const auto& part : parts)
+        if (part.length > 0)
+            clip->updateLevelEnvelopes (part.start, part.length);
 
     // The player hears this as well, but takeUpLoadedClip ignores it while the audio generation is
     // unchanged.
